The file picker has to keep the dialog out of the program files folder when the program runs under user account control, but the tests barely cover that option. Two rows of the start folder table use it, and no test runs getfileX with it switched on. A picker that ignored every requested folder under uac would still pass. Please extend the tests to cover an allowed folder, no request, and a request and current folder that are both program files. Also cover the same current folder without uac, and consecutive cancelled getfileX calls whose home folder is program files.

The start folder table has six rows, and only two of them set uac to true. One requests "/OPT/ORV" while "/home/user/" is current and expects "/home/user/". The other requests "/no/such" while "/opt/orv/" is current and expects "/home/user/Documents/". In both rows the request is refused, so nothing in the table shows that a good request still counts once the option is on. The four rows without uac all have "/home/user/" as the current folder, so they do not show either that program files is acceptable as the current folder when the option is off.

Two wrong versions of ChooseStartFolder show the gap. Suppose one of them ignores the request whenever uac is true and looks only at the current folder. It returns "/home/user/" and "/home/user/Documents/" for the two uac rows, so the present table accepts it. A new row that requests "/data/shows" with uac true expects "/data/shows/", where that version gives "/home/user/". Suppose the other one avoids program files as the current folder without looking at uac. It passes today as well, but it fails a row with uac false, "/no/such" requested and "/opt/orv/" current, which must give "/opt/orv/".

Two more combinations belong in the table. An empty request with "/opt/orv/" current under uac has to end in the documents folder, just as the missing folder does, because both leave only the current folder to consider. When "/opt/orv/" is both requested and current, the two refusals come one after the other. The existing rows test each refusal separately, so a version that falls back to the current folder and forgets to test it in that one path would go unnoticed. That row also expects "/home/user/Documents/".

The table cannot show how the rule behaves inside getfileX. The picker makes places.home the current folder after every call, and an installed program may well have its home inside program files. In that case the picker's own return home puts the next dialog into the situation where the documents folder is needed. The cancelled call that is tested today expects "/home/orv/", the plain current folder, so it says nothing about this.

I therefore write a separate test that runs getfileX with uac on and "/opt/orv/" as both program_files and home. The first call requests "/opt/orv/" while "/home/user/" is current, and its recorded start_folder should be "/home/user/". The second call repeats the same arguments. The current folder is "/opt/orv/" by then, so the expected start_folder is "/docs/". The third call requests "/data/shows/" and should get exactly that folder, although the current folder is still program files.

I prefer a new test to more calls in the existing one. The calls there depend on the presenter and the current folder left by the call before, and switching the option on halfway would make those expectations harder to follow. A fresh FolderOs and a fresh ScriptedPresenter keep the new sequence readable by itself. The folders can be pretend ones, because FolderOs answers FolderExists from its own set and no default name is passed.

No answer is scripted, and ScriptedPresenter cancels a file dialog when its queue is empty, so each of the three calls returns an empty text. This is useful in itself, because the header promises that the current folder is places.home afterwards and makes no exception for cancelling. I check os.current after each call, which pins that promise down for a cancelled dialog. I also assert the number of recorded requests before indexing file_requests, so that a missing request ends the test with a clear failure instead of an out-of-range read.

The expectations follow from the existing rows and from the documented behaviour of getfileX, so the picker itself should need no change. I leave out an empty program_files under uac, because neither the rows nor the header comment settles what should happen then. The comment at the top of the file says that the last test alone runs getfileX as a whole and that the order of its calls matters. With two such tests it has to speak of both, and the remark about order holds within each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file dialog request is put together and what happens after the answer. Two
- * table-driven tests call the filter and start folder functions directly, and the last one runs
+ * table-driven tests call the filter and start folder functions directly, and the last two run
  * getfileX as a whole against a pretend folder system and a scripted presenter that records each
- * request. The calls in that last test share the presenter and the current folder, so their order
- * matters.
+ * request. Within each of those two the calls share the presenter and the current folder, so their
+ * order matters.
  */
 #include "ui/file_picker.h"
 
@@ -54,10 +54,17 @@
   } cases[] = {
       {"existing folder", false, "/data/shows", "/home/user/", "/data/shows/"},
       {"missing folder: current", false, "/no/such", "/home/user/", "/home/user/"},
+      {"current is program files without uac: current", false, "/no/such", "/opt/orv/",
+       "/opt/orv/"},
       {"no request: current", false, "", "/home/user/", "/home/user/"},
       {"program files without uac is fine", false, "/opt/orv/", "/home/user/", "/opt/orv/"},
       {"program files under uac: current", true, "/OPT/ORV", "/home/user/", "/home/user/"},
       {"current is program files under uac: documents", true, "/no/such", "/opt/orv/",
+       "/home/user/Documents/"},
+      {"existing folder under uac", true, "/data/shows", "/home/user/", "/data/shows/"},
+      {"no request, current is program files under uac: documents", true, "", "/opt/orv/",
+       "/home/user/Documents/"},
+      {"program files requested and current under uac: documents", true, "/opt/orv/", "/opt/orv/",
        "/home/user/Documents/"},
   };
   for (const auto& c : cases) {
@@ -111,5 +118,36 @@
   EXPECT_EQ(presenter.file_requests[1].default_name, "");
 }
 
+TEST(GetFileX, KeepsOutOfProgramFilesUnderUac) {
+  FolderOs os;
+  os.folders = {"/data/shows/", "/opt/orv/"};
+  os.current = "/home/user/";
+  // The home folder is program files, so the return home after a call makes program files the
+  // current folder of the next one.
+  const FilePickerPlaces places{true, "/opt/orv/", "/docs/", "/opt/orv/"};
+
+  // No answer is scripted: every call is cancelled and has to come home all the same.
+  app::ScriptedPresenter presenter;
+  GetFileArgs args;
+  args.start_folder = "/opt/orv/";
+  EXPECT_EQ(getfileX(args, places, os, presenter), "");
+  ASSERT_EQ(presenter.file_requests.size(), 1u);
+  EXPECT_EQ(presenter.file_requests[0].start_folder, "/home/user/");
+  EXPECT_EQ(os.current, "/opt/orv/");
+
+  // The same request again: now the current folder is refused as well.
+  EXPECT_EQ(getfileX(args, places, os, presenter), "");
+  ASSERT_EQ(presenter.file_requests.size(), 2u);
+  EXPECT_EQ(presenter.file_requests[1].start_folder, "/docs/");
+  EXPECT_EQ(os.current, "/opt/orv/");
+
+  // A folder outside program files is used as requested.
+  args.start_folder = "/data/shows/";
+  EXPECT_EQ(getfileX(args, places, os, presenter), "");
+  ASSERT_EQ(presenter.file_requests.size(), 3u);
+  EXPECT_EQ(presenter.file_requests[2].start_folder, "/data/shows/");
+  EXPECT_EQ(os.current, "/opt/orv/");
+}
+
 }  // namespace
 }  // namespace orv::ui
